Once the chain table is full, a class search drops each chain it still completes, even a two-step exchange while the table holds chains with many more steps. Short chains are the easiest to carry out, so they should not be lost just because they are found late. A completed class chain should then displace the longest stored chain, whatever class that belongs to, if it has fewer steps.

When a class chain closes at its start slot or ends in an accepted free slot, `extendSwapChain` sets `chain.steps` and stores the chain only while `TauschkettenZahl` is below `kSwapChainMax`. At the limit nothing further happens, and the next attempt overwrites the record. The search itself is not stopped there, so it goes on completing chains that nobody gets to see. Because it is depth-first, a branch with many steps can fill the table before a simple exchange from a later target or start slot is reached.

I want the full table to prefer chains with fewer steps. Raising `kSwapChainMax` would only move the limit, and the constant is declared in the header for the rest of the program. Ending the search at a full table would save time but still lose the short chains. Comparing ratings would be the finest criterion, but rating belongs to the later evaluation, so no rating exists yet at this point. The step count is already known here and costs nothing to compute.

The record at `TauschkettenZahl` is the one being built, so the comparison has to cover the records from 1 up to the one before it. The finished chain is copied over the longest of those that have more steps than it has. Its own record stays the working record, and the count does not change, so the steps below the current level remain available to the branches still to be tried. `order` has to be the number of the record taken over, because a stored chain's `order` equals its position in the table. If several stored chains share the greatest length, I let the last of them go, so that the earlier finds stay. Equal length does not displace anything, which avoids pointless replacement. The scan runs only for chains completed while the table is full, so a search that never fills the table behaves as before.

Take a full table whose longest chains have 7 steps and stand in records 31 and 112. A chain with 2 steps is completed next. Under the present lines the test against `kSwapChainMax` fails and the chain is lost. With the new behaviour it goes into record 112 with `order` 112, and record 31 keeps its chain. If the completed chain has 7 steps itself, no stored chain is longer and the table stays as it is, which is also the present result.

A test should fill the table with long chains, run a class search that completes a shorter one, and check that the shorter chain is present, that `order` matches its record and that the count is the same as without the replacement. A second case should complete a chain as long as the longest stored one and find the stored records unchanged. The visible consequence for callers is that a long chain found earlier, possibly for another class, can be missing from a full table. The dialog builds on the table after the search, so it should probably need no change.

@@ -357,6 +357,24 @@
     for (std::size_t k = 1; k < level; ++k)
         next.step[k] = done.step[k];
     ++swapChainSearch().TauschkettenZahl;
+}
+
+// Keeps a finished chain although the table is full, if a stored chain has more steps: the longest
+// one gives way, and among equally long ones the last. The count stays as it is, and the record at
+// the count remains the one being built, so the search can go on in it.
+void replaceLongerSwapChain()
+{
+    std::vector<TTauscheintrag>& table = swapChainSearch().Tauschketten;
+    const TTauscheintrag& done = currentSwapChain();
+    // The finished chain is the record at the count, so only the records below it are compared.
+    std::size_t longest = 0;
+    for (std::size_t c = 1; c < swapChainSearch().TauschkettenZahl; ++c)
+        if (table[c].steps > done.steps && (longest == 0 || table[c].steps >= table[longest].steps))
+            longest = c;
+    if (longest == 0)
+        return;
+    table[longest] = done;
+    table[longest].order = static_cast<std::int16_t>(longest);
 }
 
 // Depth-first search: each movable unit in the slot is tried at the morning slots, and the units
@@ -406,11 +424,13 @@
             if (t == chain.startSlot ||
                 (freeCell && (swapChainSearch().TauschLueckenErlaubt || CanMoveClassLessonWithoutGap(plan, klasse, chain.startSlot, t)))) {
                 chain.steps = static_cast<std::uint8_t>(cs.level);
-                // With the table full the finished chain is not kept, and its record is written
-                // over by the next attempt.
+                // With the table full the finished chain is kept only in place of a longer one.
+                // Its own record is written over by the next attempt either way.
                 if (swapChainSearch().TauschkettenZahl < kSwapChainMax) {
                     chain.order = static_cast<std::int16_t>(swapChainSearch().TauschkettenZahl);
                     startNextSwapChain(cs.level);
+                } else {
+                    replaceLongerSwapChain();
                 }
             } else if (!freeCell && cs.level < programState().Settings.Schritte && cs.level < kSwapStepsMax) {
                 // The displaced lessons go on from t. With Schritte at 4, level 4 can still close
